Five places in the message tests run an outside program, Python or one of the PDF tools, and each one repeats the same steps: start the process, wait with the same 60000 ms limit, read standard output. The two Python readers also repeat the interpreter call and the fatal stop. Changing the limit or the way output is collected means finding every copy. Please have these steps written once. The results must stay as they are: a PDF tool that doesn't finish fails only its own test, and a Python that doesn't finish still stops the whole program.

The same sequence stands in five places of this test class. A QProcess is created, started with a program and its arguments, waited for with waitForFinished(60000), and then its standard output is read. pythonParts() and pythonReading() do this with the interpreter named by POSTRIDER_PYTHON, two tests do it with pdftotext, and one does it with pdfimages. The copies differ only in the program, the arguments and what happens when the wait fails.

The cost is in upkeep. The limit of 60000 is a bare number written five times, so raising it for a slow machine means finding five lines, and a missed one goes unnoticed until that particular tool is slow. The two Python helpers are closer still: their start lines are identical, and so are the condition and the qFatal("python did not finish") that follow. The rule that a failed script gives empty output is also explained in pythonParts() and again, in other words, in pythonReading().

The one real difference is the failure path, and it decides the shape of the solution. The Python helpers return values, so they can't use QVERIFY, whose bare return doesn't compile there, and they stop through qFatal(). The three tests are void functions and use QVERIFY(waitForFinished(60000)), so a missing pdftotext fails the two tests that run it and the rest of the run goes on. If a shared function called qFatal() itself, a machine without the PDF tools would lose the whole test program instead of three tests. That would be a worse result than today's.

So I make the common part, runTool(), return a bool and hand the output over through a reference parameter. It returns false when waitForFinished() does, and the caller decides what that means. The tests wrap the call in QVERIFY and keep their present failure. A std::optional<QByteArray> would work too, but each test would then need a check and a dereference, while a bool fits straight into QVERIFY.

On top of it I put pythonJson(), which takes the script and the path, passes -c with the script to POSTRIDER_PYTHON, calls qFatal() with the same message when runTool() returns false, and parses the output as JSON. pythonParts() then takes array() of the result and pythonReading() takes object(). I leave the scripts themselves alone. Their opening lines are similar, but each script reads as a whole where it stands, and splitting off a prologue would hide where m comes from.

A script that fails is worth following through, because the comments rely on it. Say the script in pythonParts() raises an exception. Python ends with a non-zero exit code and prints nothing to standard output. Under the present lines waitForFinished() gives true, fromJson() gets an empty byte array and returns a null document, and array() is empty, so the returned list has size 0. With the new lines runTool() also returns true with an empty output, pythonJson() returns the same null document, and the list again has size 0. In pythonReading() the same path ends in an empty object, as it does now. For this reason runTool() must not look at the exit code: doing so would turn an ordinary comparison failure into a fatal stop.

The other example is a machine without pdftotext. Today text.start() fails, waitForFinished(60000) returns false, and QVERIFY ends the test before any text is compared. With runTool() the wait returns false in the same way, the function returns false without touching the output, and QVERIFY ends the test at the same point. Only the expression quoted in the failure text differs, since it now names the runTool() call with its program and arguments, which says more than text.waitForFinished(60000) does.

A timeout needs a look as well, because the QProcess now lives inside runTool(). Its destructor kills a process that is still running, and for the tests this happens when runTool() returns instead of when the test function returns, which is practically the same moment. For Python the process is now gone before qFatal() is reached, which is harmless. On success the output is copied into the caller's QByteArray before the process object is destroyed, so nothing refers to it afterwards.

Some comments have to move with the code. The one above the class says that a failed step in the helpers ends the whole program through qFatal(), and runTool() is an exception to that, so the comment has to name it. The remark in pythonParts() about a timeout or a failed start belongs at runTool(), while the part about the caller comparing sizes stays where the list is built. The comment in pythonReading() about an empty object remains true and stays.

No new test is called for, since the change is to the tests' own plumbing and the existing ones exercise both helpers. What they have to keep pinning down is the arguments: -layout for the plain text, -bbox for the word boxes and -list for the pictures, each with the same PDF path. The decoding stays too: fromUtf8() for the text output, and a split at line breaks for the raw bytes from pdfimages.

@@ -34,7 +34,7 @@
 
 // m_dir and m_prompts are the state the tests share, both put back to a fresh start by init(). The
 // helpers return values, where QVERIFY with its bare return can't be used, so a failed step in
-// them ends the whole program through qFatal().
+// them ends the whole program through qFatal(). Only runTool() leaves a failure to its caller.
 class MessageObjectTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,29 @@
         if (!save(path, bytes))
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // Runs a program to its end and hands over what it wrote to standard output. False only for a
+    // timeout or a failed start; a program that ends with an error still gives true.
+    static bool runTool(const QString &program, const QStringList &arguments, QByteArray &output)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000))
+            return false;
+        output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // The JSON that a Python script prints about the message file at path. A script that fails
+    // prints nothing and gives an empty document.
+    static QJsonDocument pythonJson(const char *script, const QString &path)
+    {
+        QByteArray output;
+        if (!runTool(QStringLiteral(POSTRIDER_PYTHON),
+                     {QStringLiteral("-c"), QString::fromLatin1(script), path}, output))
+            qFatal("python did not finish");
+        return QJsonDocument::fromJson(output);
     }
 
     // The parts as Python's email package decodes them: file name and bytes.
@@ -65,14 +88,10 @@
             "    if p.is_multipart(): continue\n"
             "    out.append([p.get_filename() or '', base64.b64encode(p.get_payload(decode=True)).decode()])\n"
             "print(json.dumps(out))\n";
-        QProcess python;
-        python.start(QStringLiteral(POSTRIDER_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-        // Stops only for a timeout or a failed start. A script that fails prints nothing and gives
-        // an empty list, which the caller notices when it compares the sizes.
-        if (!python.waitForFinished(60000))
-            qFatal("python did not finish");
+        // A script that fails gives an empty list, which the caller notices when it compares the
+        // sizes.
         QList<std::pair<QString, QByteArray>> parts;
-        const QJsonArray array = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        const QJsonArray array = pythonJson(script, path).array();
         for (const QJsonValue &value : array)
             parts.append({value[0].toString(), QByteArray::fromBase64(value[1].toString().toLatin1())});
         return parts;
@@ -92,13 +111,9 @@
             "print(json.dumps({'subject': str(m['subject'] or ''),\n"
             "                  'body': b.get_content() if b is not None else '',\n"
             "                  'files': [p.get_filename() or '' for p in m.iter_attachments()]}))\n";
-        QProcess python;
-        python.start(QStringLiteral(POSTRIDER_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-        if (!python.waitForFinished(60000))
-            qFatal("python did not finish");
         // Empty after a failed script. No row expects an empty subject, so readAsPythonReadsIt()
         // then fails at its first comparison.
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return pythonJson(script, path).object();
     }
 
     // Owns the folder: replacing or dropping the object deletes the folder with its files.
@@ -690,10 +705,10 @@
         m_prompts.answerPrint(true);
         QCOMPARE(printer.Print(message.Handle(), MessagePrinter::Everything), 0);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QByteArray text;
+        QVERIFY(runTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
+        const QString printed = QString::fromUtf8(text);
         QVERIFY2(printed.contains(QLatin1String("Quarterly Header")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("Grüße HTML")));
         // Everything includes the header lines of the message, so the subject stands behind its
@@ -741,10 +756,10 @@
         QCOMPARE(printer.Print(message.Handle(), MessagePrinter::Everything), 0);
 
         // Every word with its box on the page, as poppler reads the PDF.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+        QByteArray text;
+        QVERIFY(runTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, text));
+        const QString boxes = QString::fromUtf8(text);
         const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
         const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -810,10 +825,9 @@
         QCOMPARE(printer.Print(message.Handle(), MessagePrinter::Everything), 0);
 
         // Only the message's own picture (1 by 1) and empty stand-ins are in the print.
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(60000));
-        const QList<QByteArray> rows = images.readAllStandardOutput().split('\n');
+        QByteArray images;
+        QVERIFY(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, images));
+        const QList<QByteArray> rows = images.split('\n');
         QStringList sizes;
         // The first two lines are the column titles and a rule. Width and height are the fourth
         // and fifth columns, and the empty piece after the last line break has too few columns to
